Inserting a session under an id that is already registered, while the registry is at its bound, evicts an entry although no room is needed, so an unrelated session can be lost. Such an insert should replace that id's entry, keep the others and report no eviction.

`insert` decides whether to evict from the entry count alone: if `before` has reached `max_sessions_` and is above zero, it drops the entry with the smallest `last_used`. It never asks whether `id` is already in the map. `insert_or_assign` on a registered id overwrites its entry and does not grow the map, so in that case the eviction frees a place that nobody takes.

Take a bound of 2, with "A" holding engine session 1 and "B" holding engine session 2, "A" being the older. Inserting "B" with engine session 3 today evicts "A" and returns its entry, then overwrites "B". One session is left, and the gauge stays lowered by one because the size does not rise above the reduced `before`. With the membership check, "A" stays, "B" holds 3, the result is empty and the gauge does not move. Inserting a new id "C" instead still evicts "A" and returns it.

I settle the question once, before anything is erased, by testing whether the id is absent from the map. The same answer then drives both the eviction and the gauge increment, so the count no longer has to be re-read after an eviction. Keeping `before` and only adding a lookup to the eviction condition would also work, but it would leave two separate ways of deciding whether the id is new. A bound of 0 keeps its present behaviour for new ids: an empty registry takes one entry, and a second id evicts the first.

One result changes for callers. If the id being replaced is itself the oldest entry at the bound, today its old entry comes back as the evicted one; after the change the result is empty, as it already is for a replacement below the bound. Any caller that relies on that value to close the old engine session still has to be checked. Tests should pin the "A" and "B" case, including the gauge and a later `touch("A")`, and also the replacement of the oldest id at the bound.

@@ -95,25 +95,24 @@
     auto& s = *state_;
     if (s.poisoned) return poisoned();
     std::optional<SessionEntry> evicted;
-    auto before = s.entries.size();
-    // Evicts only when at or over the bound and something is held, so with a bound of 0 an empty
-    // registry still takes one entry.
-    if (before >= max_sessions_ && before > 0) {
+    // Settled before anything is erased: an id already present is replaced in place and needs no
+    // room, so no other session may be dropped for it.
+    const bool is_new = !s.entries.contains(id);
+    // Evicts for a new id only, when at or over the bound and something is held, so with a bound
+    // of 0 an empty registry still takes one entry.
+    if (is_new && s.entries.size() >= max_sessions_ && !s.entries.empty()) {
         auto oldest = std::min_element(s.entries.begin(), s.entries.end(), [](const auto& a, const auto& b) {
             return a.second.last_used < b.second.last_used;
         });
         evicted = std::move(oldest->second.session);
         s.entries.erase(oldest);
         core::decrement_saturating(core::metrics().sessions_active);
-        // The gauge follows the entry count; the entry that takes the place is added below.
-        before = s.entries.size();
     }
     auto stamp = s.next_stamp();
     s.entries.insert_or_assign(id, State::Entry{std::move(entry), stamp});
     // insert_or_assign on an id already present replaces its entry and restamps it without growing
-    // the map, so the gauge rises only for a new id; after an eviction, `before` is the reduced
-    // count, so the new entry is counted.
-    if (s.entries.size() > before) core::metrics().sessions_active.fetch_add(1);
+    // the map, so the gauge rises only for a new id.
+    if (is_new) core::metrics().sessions_active.fetch_add(1);
     return evicted;
 }
 
